The paint tool always produces the whole set of backgrounds, which is slow and wasteful when only one scene is being adjusted. Let the command line optionally name a single picture to write, identical to the one from a full run, and reject unknown names.

Today main accepts exactly one argument, the output folder, and the two nested loops then paint and write a picture for every season, by day and by night. Someone tuning the colours of one scene has to wait for the others and gets their files rewritten as well. An optional second argument that names a picture as its file is named, without the extension, suits the tool because those names are already what the user sees in the folder.

The delicate part is the seed. At present seed++ sits inside the call to paint, so it counts pictures as they are painted. If I skipped pictures ahead of that call, spring-dark on its own would get 7919, the seed of spring's day picture, instead of 15838. The result would be a different landscape from the one in a full run. I therefore take the seed for each scene before deciding whether to skip it. Building the name before the canvas also means that a skipped scene allocates and paints nothing.

With the arguments "out spring-dark", the present check argc != 2 prints the usage line and returns 2. Afterwards the same call writes only out/spring-dark.webp, painted with seed 15838. With "out" alone, the same paths are written in the same order with the same seeds as now. The usage text changes to mention the optional name, and more than two arguments still return 2.

A misspelt name such as "spring-night" would match nothing and otherwise end quietly with 0, which a script would take for success. I record whether anything was painted, and if not, I report the name on stderr and return 2, as for any other wrong call. The comparison depends on argc and not on an empty string, so an empty second argument is also rejected instead of meaning the whole set. A test should pin down that a picture written alone is byte for byte the one from a full run, that no other file appears, and that an unknown name returns 2.

@@ -3,7 +3,8 @@
 // trees mirrored in a still lake, a grassy bank in front, and blossom, leaves, fireflies or snow
 // by season. Everything is computed from fixed seeds, so a run gives the same pictures.
 //
-//   paint <output folder>   writes spring.webp … winter-dark.webp
+//   paint <output folder>             writes spring.webp … winter-dark.webp
+//   paint <output folder> <picture>   writes only that one, for example winter-dark
 
 #include <webp/encode.h>
 
@@ -482,11 +483,12 @@
 
 }  // namespace
 
-// Returns 2 for a wrong call, 1 at the first picture that cannot be written and 0 when all are
-// done. The output folder has to exist, since nothing here creates it.
+// Returns 2 for a wrong call, which includes an unknown picture name, 1 at the first picture that
+// cannot be written and 0 when all that were asked for are done. The output folder has to exist,
+// since nothing here creates it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: paint <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: paint <output folder> [picture]\n");
     return 2;
   }
   const struct {
@@ -499,14 +501,20 @@
   // Counts up once per picture, so reordering or inserting a season changes every picture after
   // it.
   std::uint32_t seed = 1;
+  bool painted = false;
   for (const auto& s : seasons) {
     for (bool night : {false, true}) {
+      // The factor keeps scenes apart: spring's day uses 7919 and its night 15838, while the
+      // offsets added within one scene stay below 1000, so no two scenes share a seed. Taken even
+      // for a skipped picture, so that one painted alone looks the same as in a full run.
+      const std::uint32_t scene_seed = seed++ * 7919U;
+      const std::string picture = std::string(s.name) + (night ? "-dark" : "");
+      if (argc == 3 && picture != argv[2]) continue;
+      painted = true;
       // The winter pictures are one row shorter, as the window's layout expects.
       Canvas canvas(1672, s.season == Season::Winter ? 940 : 941);
-      // The factor keeps scenes apart: spring's day uses 7919 and its night 15838, while the
-      // offsets added within one scene stay below 1000, so no two scenes share a seed.
-      paint(canvas, {s.season, night, seed++ * 7919U});
-      const std::string path = std::string(argv[1]) + "/" + s.name + (night ? "-dark" : "") + ".webp";
+      paint(canvas, {s.season, night, scene_seed});
+      const std::string path = std::string(argv[1]) + "/" + picture + ".webp";
       if (!write_webp(canvas, path)) {
         std::fprintf(stderr, "could not write %s\n", path.c_str());
         return 1;
@@ -514,5 +522,10 @@
       std::printf("%s\n", path.c_str());
     }
   }
+  // Only a name that matched nothing leads here without a picture.
+  if (!painted) {
+    std::fprintf(stderr, "no picture called %s\n", argv[2]);
+    return 2;
+  }
   return 0;
 }
